The flow tests for the own profile's editor check the question asked on Back with a changed name, and they judge the answer by the screen alone. An editor that asked the question and still saved a changed status or number on Discard would pass, as would one that lost typed text when Done follows Cancel. Please cover both answers against the contacts store for a changed status and number. Also cover Cancel followed by Done in the editor that the wizard opens. People rely on this question to protect their profile, so existing checks must stay.

The test BackFromTheEditorAsksBeforeDroppingWhatWasTyped opens the editor, types " Jr" after the profile's name and presses Back twice, answering Cancel first and Discard second. After Cancel it expects the typed name and the Done button on the screen. After Discard it expects the profile screen with the old name and without the typed one. These are sound checks, but each of them reads the screen, and none of them reads the contacts store.

That leaves two gaps. The first is Discard itself: a profile screen that still draws the old name says nothing about the status or the numbers, which the test neither changes nor reads. The second is what follows Cancel. The test goes from Cancel straight to a second Back, so it never shows that an editor kept open by Cancel can still save.

The store can already be read for this purpose. DoneAsSoonAsTheEditorShowsKeepsEveryField has a local lambda, stored, that collects the status, numbers, e-mails, streets and web addresses and compares them before and after. The Back tests need that same reading, so I move it into the fixture as storedFields and let the Done test call it there. Its five lists keep their order, because that test later looks at index 4 for the web site.

I considered writing separate expectations for the status and the number in each new case. Comparing the whole reading is better, because it also catches an answer that damages a field nobody touched. An answer that saved the status correctly but dropped the streets would pass narrow checks and fail the full comparison.

The typing sequence is the other thing to share. The sharing test's loop and the Back test both tap a field, press End, type, and wait for the result. I put that into typeAtEndOf, which keeps both assertions and the failure text. The helper returns void because it uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would leave only the helper and the test would run on.

Opening the editor becomes openMyProfileEditor, which opens the profile, chooses Edit and waits for Done. The Back test gains that wait and keeps its own wait for the profile's name before tapping it. The test that presses Done at once must not use this helper: its purpose is to reach Done as early as possible, and a settled opening would defeat it.

For the data I choose the status and the second number, because the sharing test already types into both and waits for known results. The status "Out hiking until Monday" with ", back Tuesday" typed at its end shows "Out hiking until Monday, back Tuesday". The number "+44 20 7946 0777" with "8" typed at its end shows "+4420794607778", since the field shows its edited value without blanks. Using the same values means that the new cases assume nothing new about formatting.

The first new case changes both fields, answers Discard, waits for the profile screen and compares storedFields with the reading taken before the editor opened. Suppose Discard wrongly saved. The first list would then hold "Out hiking until Monday, back Tuesday" where the earlier reading holds "Out hiking until Monday", and the comparison would fail. Under the present checks, a saved status goes unnoticed as long as the name is drawn as before. The case also waits for the old status on the profile screen, so that the screen and the store are held to the same answer.

The second new case answers Cancel and then presses Done. It builds its expectation from the reading taken at the start: the status entry becomes the changed status, and the number at index 1 becomes "+4420794607778". Everything else in the expectation stays as it was read, so the first number, the e-mails, the streets and the web addresses must survive the save as well.

Indexing the second number needs a guard. If the demo profile ever had a single number, writing to index 1 would be undefined behaviour rather than a clear failure. The case therefore asserts that there are two numbers before it touches that element. The status needs no such check, because storedFields always puts exactly one string in its first list, even when the status is empty.

The existing Back test also compares the store after Discard. It is worth being precise about what that proves: storedFields does not read the name, so the comparison covers the untouched fields, while the name is still judged on the screen. I say so in a comment there, so that nobody reads more into the check than it gives.

The editor that the wizard opens deserves its own case, because Done there has to close the wizard too. The new case walks the wizard, types an organisation, answers Cancel and presses Done. It then expects the person list with its Create button, no Next button, the business profile type, and the typed organisation as the one company stored. I use a different organisation name from the neighbouring tests, which makes a failure easy to place.

I leave one possible case out on purpose. Adding a picture and then answering Discard would be natural, but whether a new picture alone makes the editor ask on Back still has to be checked. A test that assumed it could fail for reasons unrelated to storing, and the request is about the status, the number and the wizard's organisation.

What remains is to confirm that the moved code behaves as before. The loop in the sharing test still goes through the same fields with the same strings, and a failure inside typeAtEndOf still ends the test. The Done test still compares its first reading with one taken after the profile screen is back. The application itself is untouched, so the new cases should pass if Cancel and Discard already do what their labels promise.

@@ -19,6 +19,12 @@
 // chosen, and the profile type after the wizard's business choice.
 const int kFavouritesOnly = 2;
 const int kBusinessProfile = 1;
+// The demo data's status and second number, and what their fields show once
+// changeStatusAndNumber has typed at the end of each; the number field drops the blanks.
+const char* const kStatus = "Out hiking until Monday";
+const char* const kChangedStatus = "Out hiking until Monday, back Tuesday";
+const char* const kSecondNumber = "+44 20 7946 0777";
+const char* const kChangedSecondNumber = "+4420794607778";
 
 class MyProfileFlow : public HostFlow {
 protected:
@@ -32,6 +38,38 @@
 		// it settled.
 		hands().pump().untilIdle();
 		return true;
+	}
+	// Opens the profile's editor from the person list and waits for its Done button; false when a
+	// step on the way is missing.
+	bool openMyProfileEditor()
+	{
+		return openMyProfile() && chooseFromMore("IDS_PB_OPT_EDIT")
+			&& hands().waitFor(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"));
+	}
+	// Taps the editor's field that reads `field`, types `added` at its end and waits until the
+	// field reads `shown`. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void typeAtEndOf(const std::string& field, const std::string& added, const std::string& shown)
+	{
+		ASSERT_TRUE(hands().tapText(field)) << seenText();
+		hands().pressKey("End");
+		hands().type(added);
+		ASSERT_TRUE(hands().waitFor(shown)) << seenText();
+	}
+	// Changes two fields of the open editor, so an answer about the changes concerns both.
+	void changeStatusAndNumber()
+	{
+		ASSERT_NO_FATAL_FAILURE(typeAtEndOf(kStatus, ", back Tuesday", kChangedStatus));
+		ASSERT_NO_FATAL_FAILURE(typeAtEndOf(kSecondNumber, "8", kChangedSecondNumber));
+	}
+	// Reads the status, numbers, emails, address streets and web addresses from the store, one
+	// list for each in this order; the status list always holds one text.
+	static std::vector<std::vector<std::string>> storedFields()
+	{
+		return std::vector<std::vector<std::string>>{{store::myProfileStatus()},
+			store::myProfileTexts(_contacts_my_profile.number, _contacts_number.number),
+			store::myProfileTexts(_contacts_my_profile.email, _contacts_email.email),
+			store::myProfileTexts(_contacts_my_profile.address, _contacts_address.street),
+			store::myProfileTexts(_contacts_my_profile.url, _contacts_url.url)};
 	}
 	// Walks the wizard's three steps, choosing the business profile, to its editor.
 	void walkTheWizardToItsEditor()
@@ -132,10 +170,7 @@
 	const Typing typing[] = {{"Out hiking until Monday", ", back Tuesday", "Out hiking until Monday, back Tuesday"},
 		{"+44 20 7946 0777", "8", "+4420794607778"}, {"alex.morgan@example.com", ".uk", "alex.morgan@example.com.uk"}};
 	for (const auto& [field, added, shown] : typing) {
-		ASSERT_TRUE(hands().tapText(field)) << seenText();
-		hands().pressKey("End");
-		hands().type(added);
-		ASSERT_TRUE(hands().waitFor(shown)) << seenText();
+		ASSERT_NO_FATAL_FAILURE(typeAtEndOf(field, added, shown));
 	}
 	shot("my-profile-edit");
 	// Done saves and returns to the profile screen, where the new status must show.
@@ -215,16 +250,13 @@
 
 TEST_F(MyProfileFlow, BackFromTheEditorAsksBeforeDroppingWhatWasTyped)
 {
-	ASSERT_TRUE(openMyProfile()) << seenText();
-	ASSERT_TRUE(chooseFromMore("IDS_PB_OPT_EDIT"));
+	const auto before = storedFields();
+	ASSERT_TRUE(openMyProfileEditor()) << seenText();
 	// Cancel must keep both the typed name and the editor; Discard must return to the profile
 	// screen with the name as it was stored.
 	const std::string typed = std::string(kProfileName) + " Jr";
 	ASSERT_TRUE(hands().waitFor(kProfileName)) << seenText();
-	ASSERT_TRUE(hands().tapText(kProfileName)) << seenText();
-	hands().pressKey("End");
-	hands().type(" Jr");
-	ASSERT_TRUE(hands().waitFor(typed)) << seenText();
+	ASSERT_NO_FATAL_FAILURE(typeAtEndOf(kProfileName, " Jr", typed));
 
 	ASSERT_NO_FATAL_FAILURE(backAndAnswer("IDS_PB_BUTTON_CANCEL"));
 	EXPECT_TRUE(screen().shows(typed)) << seenText();
@@ -234,22 +266,48 @@
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_SHARE_ABB6"))) << seenText();
 	EXPECT_TRUE(screen().shows(kProfileName)) << seenText();
 	EXPECT_FALSE(screen().shows(typed)) << seenText();
+	// The name is judged on the screen above; this holds the fields nobody touched.
+	EXPECT_EQ(before, storedFields());
+}
+
+// Discard is held to the store too: nothing typed in either field is saved.
+TEST_F(MyProfileFlow, DiscardLeavesTheStoredStatusAndNumberAsTheyWere)
+{
+	const auto before = storedFields();
+	ASSERT_TRUE(openMyProfileEditor()) << seenText();
+	ASSERT_NO_FATAL_FAILURE(changeStatusAndNumber());
+
+	ASSERT_NO_FATAL_FAILURE(backAndAnswer("IDS_PB_BUTTON_DISCARD_ABB"));
+	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_SHARE_ABB6"))) << seenText();
+	EXPECT_TRUE(hands().waitFor(kStatus)) << seenText();
+	EXPECT_EQ(before, storedFields());
+}
+
+// Cancel gives the editor back with its changes: Done then saves them.
+TEST_F(MyProfileFlow, DoneAfterCancelStoresTheStatusAndNumberTyped)
+{
+	// What the store held at the start, with the two changes put in: the other fields must come
+	// through the save untouched.
+	auto expected = storedFields();
+	ASSERT_EQ(2u, expected[1].size());
+	expected[0][0] = kChangedStatus;
+	expected[1][1] = kChangedSecondNumber;
+	ASSERT_TRUE(openMyProfileEditor()) << seenText();
+	ASSERT_NO_FATAL_FAILURE(changeStatusAndNumber());
+
+	ASSERT_NO_FATAL_FAILURE(backAndAnswer("IDS_PB_BUTTON_CANCEL"));
+	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
+	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_SHARE_ABB6"))) << seenText();
+	EXPECT_TRUE(hands().waitFor(kChangedStatus)) << seenText();
+	EXPECT_EQ(expected, storedFields());
 }
 
 // The editor makes the rows below its first screen after showing it: Done
 // pressed as soon as it shows keeps every field.
 TEST_F(MyProfileFlow, DoneAsSoonAsTheEditorShowsKeepsEveryField)
 {
-	// Reads the status, numbers, emails, address streets and web addresses from the store; equal
-	// reads before and after show that Done lost no rows the editor had not built yet.
-	auto stored = [] {
-		return std::vector<std::vector<std::string>>{{store::myProfileStatus()},
-			store::myProfileTexts(_contacts_my_profile.number, _contacts_number.number),
-			store::myProfileTexts(_contacts_my_profile.email, _contacts_email.email),
-			store::myProfileTexts(_contacts_my_profile.address, _contacts_address.street),
-			store::myProfileTexts(_contacts_my_profile.url, _contacts_url.url)};
-	};
-	const auto before = stored();
+	// Equal reads before and after show that Done lost no rows the editor had not built yet.
+	const auto before = storedFields();
 	ASSERT_TRUE(openMyProfile()) << seenText();
 	// The menu is opened by hand instead of through chooseFromMore so the Edit tap can use
 	// Settle::No, which skips settling after the tap and lets Done be reached as early as
@@ -263,10 +321,29 @@
 	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
 
 	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_SHARE_ABB6"))) << seenText();
-	EXPECT_EQ(before, stored());
+	EXPECT_EQ(before, storedFields());
 	// Makes sure the last field compared is not empty, so the equality above cannot pass by
 	// matching two empty lists.
 	EXPECT_FALSE(before[4].empty()) << "the profile has a web site, its last field";
+}
+
+// Cancel leaves the wizard's editor able to save: Done stores the company and
+// closes the wizard too.
+TEST_F(MyProfileFlow, DoneAfterCancelInTheWizardsEditorStoresTheCompany)
+{
+	const std::string company = "Evening Choir";
+	ASSERT_NO_FATAL_FAILURE(walkTheWizardToItsEditor());
+	ASSERT_TRUE(hands().tapText(tr("IDS_PB_BODY_COMPANY_ABB"))) << seenText();
+	hands().type(company);
+	ASSERT_TRUE(hands().waitFor(company)) << seenText();
+
+	ASSERT_NO_FATAL_FAILURE(backAndAnswer("IDS_PB_BUTTON_CANCEL"));
+	EXPECT_TRUE(screen().shows(company)) << seenText();
+	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
+	ASSERT_TRUE(hands().waitFor(tr("IDS_PB_BUTTON_CREATE_ABB2"))) << seenText();
+	EXPECT_FALSE(screen().shows(tr("IDS_PB_BUTTON_NEXT_ABB4"))) << seenText();
+	EXPECT_EQ(kBusinessProfile, CtContactsAgentUtil::getPreferenceProfileType());
+	EXPECT_EQ(std::vector<std::string>{company}, store::myProfileTexts(_contacts_my_profile.company, _contacts_company.name));
 }
 
 // The wizard was only the way to the editor: discarding leaves both.
